Storing a text into a fixed field can lose it when the text comes from that same field. Giving a part its own layer code through `SetLayer` returns 1 but leaves the layer empty. `StoreTextField` likewise blanks the field when the text has a character outside code page 936 or the record width is 0. `StoreTextField` also copies bytes that follow a NUL in the text, although the notes stop there. A field should end up with the text up to its first NUL and zeros behind it, wherever the text lies, with the rule for cutting between characters stated once. Other results stay the same.

I start with `SetLayer`, because its failure is the plainest. It checks the length, clears the whole `layer` array with `memset`, and then calls `strlen(text)` a second time to decide how much to copy. If `text` points into `layer`, the clearing has already wiped the source, so the second `strlen` gives 0. Nothing is copied, yet the function returns 1 as if the code had been stored.

With values: a part holds "SP1" and is given its own `layer`. The present lines measure 3, zero all four bytes, measure 0 and return 1 with an empty layer. A pointer to the second letter ends the same way, although "P1" would be the sensible result. `GetLayer` and `GetLayerChar` hand out a `char*` to the code they upper-case in place, so passing such a pointer back is an easy thing to write. One command already passes a part's `layer` array straight into `SetLayer`; whether both parts can ever be the same object still has to be checked.

`StoreTextField` has the same order of work, but it fails only for some texts. When the code page cut succeeds, `kept` views the separate string `cut`, and clearing the field does no harm. When `CutToCp936Bytes` throws `CodePageError`, or `cp936Width` is 0, `kept` still views the caller's text. If that text is the field itself, `memset` erases it and the final `memcpy` copies zeros over zeros.

Take a field with room 151, `maxChars` 49 and `cp936Width` 50 that holds "A😀", which is 5 bytes of UTF-8. Code page 936 has no emoji, so the conversion throws and `kept` stays a view of the field. Storing the field's text into itself therefore leaves it blank today, whereas "AB" in its place would survive. A loss that depends on which characters the user typed is hard to notice, which is a good reason to remove the dependence altogether.

The second difference concerns an embedded NUL. `CPartNotes::Set` begins by cutting its text at the first NUL, while `StoreTextField` counts and copies straight past one. The five bytes "AB", NUL, "CD" with `cp936Width` 0 leave "CD" in the array behind the terminator. Nobody reading the field as a C string sees those bytes, but the declaration of `StoreTextField` promises a zero-filled field. They also take part in the character count and in the conversion. With the new lines the field holds "AB" and then only zeros.

The third point is duplication. `Set` finds a character boundary by stepping backwards from byte 150 over continuation bytes, and `StoreTextField` finds one by stepping forwards a character at a time. Both carry the same `0xC0`/`0x80` test and a long comment explaining it. I prefer one forward walk, `WholeCharacters`, because the character limit needs a forward count anyway, and the notes can use it with no character limit.

Before merging the two walks I have to be sure they agree, including on malformed UTF-8. A boundary is either the start of the text, its end, or an index whose byte is not a continuation byte. The backward loop takes the largest such index not above the limit, and the forward loop advances over exactly these indexes until the next one exceeds the limit. So they give the same result for any bytes. With a three-byte character at bytes 149 to 151, both keep 149 bytes. With an unbroken run of 200 continuation bytes, both keep none.

For the filling I add `FillField`, which moves the text to the start of the field and then clears only the bytes behind it. It uses `memmove`, since source and destination may overlap. The length is already fixed in a `string_view` before any byte changes, so nothing is measured a second time. An empty view may have a null data pointer, so the move is skipped for it. The function relies on the text being shorter than the room, and each caller ensures that before the call.

An alternative is to return early when the text pointer equals the field pointer. That misses a text that starts inside the field, and in `StoreTextField` it would also skip the cuts that still have to be applied. Copying every layer code into a temporary buffer would work too, but `memmove` does the same for three letters without one.

The code page step becomes `CutToRecordWidth`, which returns a `std::string` in every case. This removes the arrangement in which `kept` sometimes views `cut` and sometimes the caller's text, together with the comment about where `cut` must be declared. The price is one small copy when the width is 0 or the conversion fails. The fallback itself stays as documented: a text with a character that code page 936 lacks is still cut by characters only, and `CodePageError` still does not leave the function.

The callers keep what they rely on. `SetLayer` still refuses a null text or one of more than three characters with 0 and does not touch the old code. The test on the size of `layer` means the same as the present comparison with 3, because the array has four bytes. `StoreTextField` still does nothing for room 0, and "A线" with room 4 still keeps only "A", since the second character would end at byte 4, beyond the three bytes available.

`TransferNotes` fills its zeroed buffer with `strncpy`, the third way of filling a field here. The notes are already at most `kNotesRoom - 1` bytes, because `Set` is what stores them, so `FillField` produces the same bytes and the buffer stays terminated. The loading side is untouched, and the record field still goes through `TextField` with `kNotesWidth`, so the stored format does not change. With `std::min` gone from `Set`, the file probably has no further use for `<algorithm>`, while `<string_view>` is now used by name.

Tests should pin a part given its own layer code, which must keep "SP1", and one given a pointer to its second letter, which must become "P1". For `StoreTextField` they should store a field's own text containing an emoji, store it again with width 0, and check every byte behind an embedded NUL. A notes text with a three-byte character across the limit, compared with the same text stored in a field of equal room, guards the merged boundary rule.

@@ -6,10 +6,10 @@
 #include "model/tower/tower.h"
 #include "platform/codepage.h"
 
-#include <algorithm>
 #include <cctype>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 namespace {
 char Upper(char c)
@@ -17,6 +17,52 @@
     // toupper is undefined for negative values, so a char above 0x7F must go through unsigned char
     // first.
     return static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+}
+
+// The text before its first NUL, or all of it when it has none.
+std::string_view UpToNul(std::string_view text)
+{
+    return text.substr(0, text.find('\0'));
+}
+
+// The longest start of a UTF-8 text that ends between characters and has at most maxBytes bytes
+// and maxChars characters.
+std::string_view WholeCharacters(std::string_view text, size_t maxBytes,
+                                 size_t maxChars = std::string_view::npos)
+{
+    size_t end = 0;
+    // Each pass takes one whole character, continuation bytes included, or stops.
+    for (size_t chars = 0; end < text.size() && chars < maxChars; ++chars) {
+        size_t next = end + 1;
+        while (next < text.size() && (static_cast<unsigned char>(text[next]) & 0xC0) == 0x80)
+            ++next;
+        if (next > maxBytes)
+            break;
+        end = next;
+    }
+    return text.substr(0, end);
+}
+
+// The start of the text that takes at most cp936Width - 1 bytes in the records. The whole text
+// when the width is 0 or code page 936 lacks one of the characters.
+std::string CutToRecordWidth(std::string_view text, size_t cp936Width)
+{
+    if (cp936Width > 0) {
+        try {
+            return CutToCp936Bytes(text, cp936Width - 1);
+        } catch (const CodePageError&) {
+        }
+    }
+    return std::string(text);
+}
+
+// Puts a text of fewer than `room` bytes at the start of the field and zeros behind it. The text
+// may lie in the field itself, so it is moved before anything is cleared.
+void FillField(char* field, size_t room, std::string_view text)
+{
+    if (!text.empty())
+        std::memmove(field, text.data(), text.size());
+    std::memset(field + text.size(), 0, room - text.size());
 }
 } // namespace
 
@@ -44,10 +90,10 @@
 void CPlacedPart::TransferNotes(RecordIo& io)
 {
     // The notes are held at their own length, so the fixed-width record field goes through this
-    // zeroed buffer; copying one byte less than its size keeps it terminated.
+    // zeroed buffer; CPartNotes::Set keeps them shorter than it, so it stays terminated.
     char field[kNotesRoom] = {};
     if (!io.loading)
-        std::strncpy(field, Notes(), sizeof field - 1);
+        FillField(field, sizeof field, Notes());
     io.TextField(field, kNotesWidth);
     if (io.loading)
         SetNotes(field);
@@ -55,13 +101,9 @@
 
 void CPartNotes::Set(std::string_view text)
 {
-    text = text.substr(0, text.find('\0'));
-    size_t n = std::min(text.size(), kNotesRoom - 1);
-    // text[n] is the first byte dropped; while it is a continuation byte the cut lies inside a
-    // character. With a three-byte character at bytes 149 to 151, n goes from 150 to 149 and the
-    // whole character is left out.
-    while (n > 0 && n < text.size() && (uint8_t(text[n]) & 0xC0) == 0x80)
-        --n; // whole characters only
+    // With a three-byte character at bytes 149 to 151, n is 149 and the whole character is left out.
+    text = WholeCharacters(UpToNul(text), kNotesRoom - 1);
+    const size_t n = text.size();
     if (n == 0) {
         m_text.reset();
         return;
@@ -93,10 +135,13 @@
 
 int CPart::SetLayer(const char* text)
 {
-    if (!text || std::strlen(text) > 3)
+    if (!text)
         return 0;
-    std::memset(layer, 0, sizeof(layer));
-    std::memcpy(layer, text, std::strlen(text));
+    // Measured once, before the array changes: the text may be this part's own code.
+    const std::string_view code(text);
+    if (code.size() >= sizeof(layer))
+        return 0;
+    FillField(layer, sizeof(layer), code);
     return 1;
 }
 
@@ -109,29 +154,8 @@
 {
     if (room == 0)
         return;
-    size_t end = 0;
-    // Each pass takes one whole UTF-8 character or stops. With room 4, "A线" keeps only "A", since
-    // the second character would end at byte 4 and leave no place for the terminator.
-    for (size_t chars = 0; end < text.size() && chars < maxChars; ++chars) {
-        size_t next = end + 1;
-        while (next < text.size() && (static_cast<unsigned char>(text[next]) & 0xC0) == 0x80)
-            ++next;
-        if (next > room - 1)
-            break;
-        end = next;
-    }
-    std::string_view kept = text.substr(0, end);
-    // Declared outside the try block because kept may view it until the final copy.
-    std::string cut;
-    if (cp936Width > 0) {
-        try {
-            cut = CutToCp936Bytes(kept, cp936Width - 1);
-            // Reached only when the conversion succeeds; after a CodePageError kept still holds
-            // the cut by characters.
-            kept = cut;
-        } catch (const CodePageError&) {
-        }
-    }
-    std::memset(field, 0, room);
-    std::memcpy(field, kept.data(), kept.size());
+    // With room 4, "A线" keeps only "A", since the second character would end at byte 4 and leave
+    // no place for the terminator.
+    const std::string_view kept = WholeCharacters(UpToNul(text), room - 1, maxChars);
+    FillField(field, room, CutToRecordWidth(kept, cp936Width));
 }
